The practice tool tests leave gaps around damaged requests and edge values. A truncated delete is only sent to a tool with no entries, so wrongly removing one would go unnoticed. A request with one byte too many is checked for silence, but not for what it does to the entries. Please make these tests prove that damaged requests leave a kept entry unchanged. Also cover a search one letter past a known name, the name length limit, the smallest valid add, an end before the start, and a kept entry surviving refused requests until its own delete frees the item.

The loop over damaged requests sends each shortened form of `search`, `add` and `del` to a fresh `PracticeLimitedTool`, then expects no answer and an empty `entries`. For `add` that is a real check, because a shortened add that is wrongly accepted would leave an entry behind. For `del` it proves nothing about state. The tool has no entries to begin with, so `entries.empty()` is true whether the delete was ignored or carried out.

The request with one byte too many has a similar gap. The present lines only expect `Ask(tool, longer)` to be empty. A server that stored the entry from an overlong add and merely kept quiet about it would pass. The header promises nothing for a damaged request, and I read that as no effect as well as no answer. `Handle` probably compares the length before it reads any field, in which case the stricter expectations already hold.

Take the delete for 12815 with its last byte missing. Under the present lines, a server that removed the entry without answering would still give an empty answer and an empty map, so both expectations pass. Under the new lines the same bytes also go to a tool that already holds 12815 with count 2, start 1000 and end 2000. That tool must still hold exactly those values, so a silent removal fails the size check. For the add of 12815 followed by an extra zero byte, the present lines look only at the answer, while the new lines also require the first tool to have no entries.

I keep the empty tool and put a second one, `holding`, next to it, rather than filling the only tool in advance. The two catch different faults: the empty tool shows an entry that a damaged add creates, and the filled one shows an entry that a damaged delete removes. If 12815 were already present, a damaged add for it would probably be refused as a duplicate, so the filled tool alone would hide that fault. Both tools are created anew for each cut, which preserves the isolation that the existing comment asks for. I fill `holding` through `Ask(holding, add)` instead of writing to the map, so it starts in a state that the server itself produced.

Checking only the size of `entries` would miss an entry whose values had been overwritten. A small helper, `ExpectOnly`, therefore compares the item id, the count and both times. It uses `ASSERT_EQ` on the size first, because reading `entries.begin()` of an empty map would be undefined behaviour. Its item id is fixed at 12815, since that is the only item these cases keep.

The search checks cover the full name "Lantern Shard" and the shorter "Lantern", but nothing longer than the full name. A server that compared only as many letters as the known name has would find "Lantern Shards" too. I expect result 1 and a zero id for it, the same answer that "Lantern" gets. `BuildSearchRequest` is documented to give nothing for a name of 50 bytes or more, so I also test both sides of that limit. A name of 49 bytes is sent and misses, and a name of 50 bytes produces no request. I derive the lengths from `kNameField` so that the test and the form share one limit.

The rules for adds deserve a test of their own that follows one entry from start to finish. The header says that a count below one and an end not after the start are refused. An add with start 2000 and end 1000 must therefore get kind 1 and store nothing, while a count of 1 from 1000 to 1001 is the smallest valid add and must be kept. A second add for the same item, with count 5 and times 3000 and 4000, gets kind 3, and the first values must remain. Deleting 12812, which has no entry here, answers 1 and must not disturb 12815.

The same test then deletes 12815 and sends the previously refused add again. This time it gets kind 0 and its own values are stored. That shows that the duplicate refusal depends on the entry that is held now, and not on some memory of the item having been added before.

I leave out a negative count. `BuildAddRequest` takes a signed count while `Entry` stores an unsigned one, so how the server interprets such a value still has to be checked before a test can fix it. The tests need `std::string` directly for the 49-byte name, so the file should include `<string>` itself. The server and the form code stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace practice_limited_tool_test {
@@ -15,6 +16,16 @@
 
 std::vector<Bytes> Ask(PracticeLimitedTool& tool, const Bytes& packet) { return tool.Handle(packet.data(), packet.size()); }
 
+// The tool holds an entry for 12815 with these values, and no other entry.
+void ExpectOnly(const PracticeLimitedTool& tool, uint32_t count, uint32_t start, uint32_t end) {
+    ASSERT_EQ(tool.entries.size(), 1u);
+    const auto& [item, entry] = *tool.entries.begin();
+    EXPECT_EQ(item, 12815u);
+    EXPECT_EQ(entry.count, count);
+    EXPECT_EQ(entry.start, start);
+    EXPECT_EQ(entry.end, end);
+}
+
 TEST(PracticeLimitedToolTest, AnswersAndRefusesAsTheServer) {
     PracticeLimitedTool tool;
     // A search takes the whole name: the full one gives result 0 and the item id, 0x0F, 0x32 being
@@ -22,6 +33,13 @@
     EXPECT_EQ(Ask(tool, *tal::tool::BuildSearchRequest("Lantern Shard")),
               (std::vector<Bytes>{{0x54, 0x0B, 0, 0, 0x0F, 0x32, 0, 0}}));
     EXPECT_EQ(Ask(tool, *tal::tool::BuildSearchRequest("Lantern")), (std::vector<Bytes>{{0x54, 0x0B, 1, 0, 0, 0, 0, 0}}));
+    // One letter past the name misses too, and so does the longest name a request can carry, 49
+    // bytes. A name of 50 bytes gets no request at all.
+    EXPECT_EQ(Ask(tool, *tal::tool::BuildSearchRequest("Lantern Shards")),
+              (std::vector<Bytes>{{0x54, 0x0B, 1, 0, 0, 0, 0, 0}}));
+    const std::string longest(tal::tool::kNameField - 1, 'x');
+    EXPECT_EQ(Ask(tool, *tal::tool::BuildSearchRequest(longest)), (std::vector<Bytes>{{0x54, 0x0B, 1, 0, 0, 0, 0, 0}}));
+    EXPECT_FALSE(tal::tool::BuildSearchRequest(longest + "x").has_value());
 
     // The rows run in order against one tool. The second repeats the first and gets 3 only because
     // that entry was kept, and the other refusals share the result 1.
@@ -50,25 +68,52 @@
     EXPECT_EQ(Ask(tool, {0x51, 0x0B}), (std::vector<Bytes>{{0x52, 0x0B}}));
 }
 
+TEST(PracticeLimitedToolTest, KeptEntryStaysUntilItsOwnDelete) {
+    PracticeLimitedTool tool;
+    // An end before the start is refused; a count of one and an end one past the start are enough.
+    EXPECT_EQ(Ask(tool, tal::tool::BuildAddRequest(12815, 1, 2000, 1000)), (std::vector<Bytes>{{0x49, 0x0B, 1, 0}}));
+    EXPECT_TRUE(tool.entries.empty());
+    EXPECT_EQ(Ask(tool, tal::tool::BuildAddRequest(12815, 1, 1000, 1001)), (std::vector<Bytes>{{0x49, 0x0B, 0, 0}}));
+
+    // Neither a second add with other values nor a delete for another item touches the entry.
+    const Bytes second = tal::tool::BuildAddRequest(12815, 5, 3000, 4000);
+    EXPECT_EQ(Ask(tool, second), (std::vector<Bytes>{{0x49, 0x0B, 3, 0}}));
+    EXPECT_EQ(Ask(tool, tal::tool::BuildDeleteRequest(12812)), (std::vector<Bytes>{{0x4B, 0x0B, 1, 0}}));
+    ExpectOnly(tool, 1, 1000, 1001);
+
+    // Its own delete frees the item, and the add refused above is now kept.
+    EXPECT_EQ(Ask(tool, tal::tool::BuildDeleteRequest(12815)), (std::vector<Bytes>{{0x4B, 0x0B, 0, 0}}));
+    EXPECT_EQ(Ask(tool, second), (std::vector<Bytes>{{0x49, 0x0B, 0, 0}}));
+    ExpectOnly(tool, 5, 3000, 4000);
+}
+
 TEST(PracticeLimitedToolTest, DamagedRequestsGetNoAnswer) {
     const Bytes search = *tal::tool::BuildSearchRequest("Lantern Shard");
     const Bytes add = tal::tool::BuildAddRequest(12815, 2, 1000, 2000);
     const Bytes del = tal::tool::BuildDeleteRequest(12815);
     for (const Bytes& whole : {search, add, del}) {
         // Every shorter length is tried, from nothing at all to one byte missing. Each gets its
-        // own tool, so an entry made by one cut could not hide behind another.
+        // own tools, so an entry made by one cut could not hide behind another. The second tool
+        // holds an entry, since a cut delete has nothing to remove from an empty one.
         for (size_t cut = 0; cut < whole.size(); ++cut) {
-            PracticeLimitedTool tool;
-            EXPECT_TRUE(Ask(tool, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut))).empty())
-                << whole[0] << " cut at " << cut;
+            const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+            PracticeLimitedTool tool, holding;
+            Ask(holding, add);
+            EXPECT_TRUE(Ask(tool, part).empty()) << whole[0] << " cut at " << cut;
             EXPECT_TRUE(tool.entries.empty());
+            EXPECT_TRUE(Ask(holding, part).empty()) << whole[0] << " cut at " << cut << ", entry held";
+            ExpectOnly(holding, 2, 1000, 2000);
         }
         Bytes longer = whole;
         // The length must match exactly: an extra byte at the end voids a request that is
         // otherwise whole.
         longer.push_back(0);
-        PracticeLimitedTool tool;
+        PracticeLimitedTool tool, holding;
+        Ask(holding, add);
         EXPECT_TRUE(Ask(tool, longer).empty()) << "one byte too many";
+        EXPECT_TRUE(tool.entries.empty());
+        EXPECT_TRUE(Ask(holding, longer).empty()) << "one byte too many, entry held";
+        ExpectOnly(holding, 2, 1000, 2000);
     }
     PracticeLimitedTool tool;
     EXPECT_TRUE(Ask(tool, {0x99, 0x09, 1, 2}).empty()) << "not the tool's";
